The test of a visit to the shop or the settings from the pause screen tries just two perks: one rope more, and fast blocks. It should also cover a run with one rope fewer and a run with colourless blocks. It should confirm that the perk's icon survives the visit too, because a perk or icon lost on the way back would currently go unnoticed.

AVisitAndBackKeepsTheRunsPerkInForce says above its body that the perk is in force as before, "as its icon and its time left say". The body checks `extra_ropes`, `rope_limit()`, `fast` and that `PERK_TIMER` is above zero, but it never reads the icon. It also has only two rows, because `Row` describes the perk with a single bool, `extra_rope`: true means `o_perk_extra`, false means `o_perk_fast`. A third perk cannot be expressed that way.

This matters because the visited room starts the run state afresh, and the run controller has to hand the kept perks back on return. If that step dropped `colourless`, the present lines would still pass, since no row collects that perk and no check reads the flag. A negative rope count is equally untested. The controller keeps the whole `Perks` value and the `PERK_SPRITE` it had, so I expect the new rows to pass with the program as it stands.

I prefer to let each row state its perk in full: how it is taken, which `Perk` the icon must show, and a `Perks` value holding what must be in force on return. Adding more bools beside `extra_rope` would need a longer if/else chain and a conditional in each expectation. With a `Perks` value, a row names only the field that differs from the defaults, and the checks compare against it directly. A small template in the anonymous namespace creates the pickup and passes it to `collect`, at the same place as now, and its instances serve as plain function pointers in the table. Each room gets two perks rather than all four, which covers the new cases without booting the game for every combination.

For the existing `o_perk_extra` row, the expectations stay at one extra rope, a limit of 5 and `fast` false. The `o_perk_minus` row expects `extra_ropes` of -1 and a limit of 4 - 1 = 3, with `fast` and `colourless` false. The `o_perk_colourless` row expects zero extra ropes, a limit of 4 and `colourless` true. Today neither of these last two can be written, because a false `extra_rope` always collects `o_perk_fast`. Every row also requires `jump` and `colour_dance` to be off, so a return that switched on an unrelated perk would fail.

Two rows now share each room, so the room name alone no longer identifies a failing case, and the trace has to carry the perk's name as well. The timer check stays as it is. I do not tighten it to an exact value, because whether the countdown moves during the fade back still has to be checked. The icon can be compared exactly, since it should remain the running perk for as long as time is left.

@@ -39,6 +39,12 @@
         if (h.FIXED == HookFix::flying) flying = &h;
     });
     return flying;
+}
+
+// Creates a perk's pickup and hands it straight to collect, so the hero need not reach it.
+template <class Pickup>
+void take_perk(GameHarness& g) {
+    collect(*g.room().create<Pickup>(60, hero(g).y - 200));
 }
 
 }  // namespace
@@ -167,23 +173,28 @@
 // force as it was, as its icon and its time left say.
 TEST(PauseScreen, AVisitAndBackKeepsTheRunsPerkInForce) {
     struct Row {
+        const char* perk;
+        void (*take)(GameHarness&);
+        Perk icon;
         Offset button;
         const char* visited;
-        bool extra_rope;  // the perk taken: one rope more, or else the fast blocks
+        Perks in_force;  // on the return; what a row does not name is off
     };
-    for (const Row& row :
-         {Row{layout::shop, "r_shop_skin", true}, Row{layout::settings, "r_settings", false}}) {
-        SCOPED_TRACE(row.visited);
+    // Each room is visited with a perk kept as a number and with one kept as a flag.
+    const Row rows[] = {
+        {"extra", take_perk<o_perk_extra>, Perk::extra, layout::shop, "r_shop_skin", {.extra_ropes = 1}},
+        {"colourless", take_perk<o_perk_colourless>, Perk::colourless, layout::shop, "r_shop_skin",
+         {.colourless = true}},
+        {"fast", take_perk<o_perk_fast>, Perk::fast, layout::settings, "r_settings", {.fast = true}},
+        {"minus", take_perk<o_perk_minus>, Perk::minus, layout::settings, "r_settings",
+         {.extra_ropes = -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.perk) + " through " + row.visited);
         GameHarness g;
         ASSERT_TRUE(g.enter_empty_play());
         const std::string run_room = g.room().name();
-        // One row carries a perk kept as a number and the other one kept as a flag. The checks
-        // below also expect the perk not taken to be off, so 4 + 1 = 5 ropes goes with normal
-        // blocks, and 4 ropes with fast ones.
-        if (row.extra_rope)
-            collect(*g.room().create<o_perk_extra>(60, hero(g).y - 200));
-        else
-            collect(*g.room().create<o_perk_fast>(60, hero(g).y - 200));
+        row.take(g);
         ASSERT_TRUE(paused_at_rest(g));
         tap_at(g, row.button);
         ASSERT_TRUE(g.run_until([] { return room_fading(); }, 60));
@@ -192,9 +203,13 @@
         tap_corner(g);
         ASSERT_TRUE(g.run_until([] { return room_fading(); }, 60));
         ASSERT_TRUE(arrived(g, run_room));
-        EXPECT_EQ(run_state().perks.extra_ropes, row.extra_rope ? 1 : 0);
-        EXPECT_EQ(rope_limit(), row.extra_rope ? 5 : 4);
-        EXPECT_EQ(run_state().perks.fast, !row.extra_rope);
+        const Perks& p = run_state().perks;
+        EXPECT_EQ(p.extra_ropes, row.in_force.extra_ropes);
+        EXPECT_EQ(rope_limit(), 4 + row.in_force.extra_ropes);
+        EXPECT_EQ(p.fast, row.in_force.fast);
+        EXPECT_EQ(p.colourless, row.in_force.colourless);
+        EXPECT_FALSE(p.jump || p.colour_dance);
+        EXPECT_EQ(run_controller()->PERK_SPRITE, row.icon);
         EXPECT_GT(run_controller()->PERK_TIMER, 0);
     }
 }
